The line lookup tests compare the indexed answers with a plain walk only for a single segment list, and only at coordinates from zero up. The combined horizontal and vertical store gets hand-picked horizontal cases alone, its reset goes unchecked, and the search for a line under a point rests on a few chosen points. Please hold both lookups to a plain walk on random straight lines, including negative coordinates and a reused store. Also pin the overlap cases for vertical lines, the hit areas that survive clearing a path, and which page wins when lines are added in mixed order.

There are two lookups to protect here. One answers whether a new segment overlaps a segment that is already laid out, and the other finds the link line under a point. Both promise a simple result: the overlap answer equals a walk over the stored items, and the point search returns the last match. A test that repeats the slow walk beside the real call is the natural way to hold them to that promise.

Today that comparison exists only for the overlap lookup, and only on a bare `TLinkSortList`. Its coordinates come from a distribution over 0 to 40, so a segment at a negative position is never compared. `TLinkLineCaches`, which holds one list for vertical and one for horizontal segments, has the additional job of sending each segment to the right list. The hand-picked table asks it about a single stored horizontal line, from (10, 100) to (50, 100).

The first gap I close is the direction. The table's cases are valid for a vertical line once x and y are swapped, so I keep a second store named `turned` with the line from (100, 10) to (100, 50). Each case is then also asked with both of its points transposed. This is better than a second table, because the expected values are written once and the two directions cannot drift apart.

Two cases show the values. The query from (50, 100) to (80, 100) touches the stored end at 50 and must overlap; transposed, it runs from (100, 50) to (100, 80), touches the vertical line at y = 50 and must overlap as well. The query from (0, 100) to (9, 100) stops one short of 10, and its transposed form from (100, 0) to (100, 9) stops one short in the same way, so both must be free. Under the present lines only the horizontal half of each pair is asked.

For the existing random comparison I move the range from 0 to 40 to -20 to 20. It still has 41 values, so overlaps should be about as frequent as before, and the thresholds of 1000 stay as they are. The lists are indexed by plain `int` coordinates, so the sign should make no difference, and that is exactly what the test should confirm.

The store with both directions gets its own random test. I considered comparing it with a walk over its own `Items()`, as the single-list test does. However, if a segment went into the wrong list, or was not stored at all, such a walk would read the same wrong contents. I therefore keep a separate record per direction inside the test, decide the expected answer from that record, and compare both records with the real lists at the end of each round.

That record must hold segments in the stored form, with the smaller end first. `LinearHasLine` already works out that order at its top, so I move the calculation into a small helper, `Ordered`, and use it in both places. The rule itself does not change. A horizontal segment drawn from (7, -3) to (2, -3) becomes (2, -3) to (7, -3), and a slanted segment still matches neither branch of the walk.

Resetting matters because the list keeps its items and its index in separate members. A reset that emptied the items but kept the index would look right through `Items()` and still report overlaps with segments that are gone. The new test runs two rounds on one `TLinkLineCaches` and calls `Clear()` at the start of each. In the second round the record starts empty, so a stale index entry would show up as an overlap that the walk does not find.

The random segments for this test are 1 to 15 long and drawn in any of four directions. I leave out single points on purpose. A point is both vertical and horizontal, and the declared behaviour does not say which of the two lists takes it, so an expectation for it would be a guess. The bare-list comparison already includes single points, and there the rule is clear.

The search under a point needs the same treatment. `LinearFindLine` visits the pages in list order, the lines of each page in the order they were added, and each area of a line, and it keeps the last hit. The new test spreads 40 random lines over three pages and asks about every point from -40 to 40 on both axes. The page is picked at random for each line, so lines of different pages arrive interleaved, which the hand-picked case never does at present.

Since that walk takes its rectangles from `LinkArea()`, it checks the search and not the geometry of the areas. The geometry stays with exact expectations. At present the test pins the area of the vertical segment as {98, -1, 102, 201}, so I add the horizontal one from (0, 100) to (200, 100), which must be {-1, 98, 201, 102}. I also pin entry 0 of the vertical line, its start area {94, -6, 106, 6}.

The mixed order also deserves one readable case. After page B has its vertical line at x = 50, page A receives another line from (0, 200) to (200, 200). At (50, 200) both lines match. The document search must return page B's line, although page A's line was added last, because a later page takes precedence over an earlier one. The search in page A's own list must return the new line. A wrong implementation that simply preferred the most recent line would satisfy the present checks but fail this one.

Clearing has one surprising rule on the path side: the points and the start rectangle go, but the built areas stay. For the single-point path with the area {9, 19, 31, 41}, I expect a count of 0 and an empty start rectangle after `Clear()`, while (9, 19) is still inside. Clearing the document's lines is the opposite case, because there (100, 100) must no longer find anything.

The random tests also need proof that they exercise something, so each one counts its positive answers. The store test requires more than 1000 overlaps in 2000 segments per round. With about 24 segments for each of the 41 coordinates in each direction, most of them should be rejected. The point search requires more than 500 hits, which is well below what 40 lines should cover by my estimate. The seeds are fixed, and the failure messages name the segment or the point.

@@ -1,12 +1,15 @@
 /*
  * Covers the store of already drawn segments, which answers whether a new segment would overlap
- * one, and the hit areas that find a line under a point. The store is checked with hand-picked
- * cases and then against a plain walk over its items with random segments. Paths feed both halves:
- * their segments go into the store, and their built areas are searched through the per-page lists.
+ * one, and the hit areas that find a line under a point. Both lookups are checked with hand-picked
+ * cases and then, on random lines, against a plain walk that finds the same answer the slow way.
+ * Paths feed both halves: their segments go into the store, and their built areas are searched
+ * through the per-page lists.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "document/page_tree.h"
 #include "flowchart/link_line_cache.h"
@@ -16,13 +19,16 @@
 namespace tavlo::test {
 namespace {
 
+// A horizontal or vertical segment with its smaller end first, whichever way it was given.
+TLinkLineItem Ordered(QPoint a, QPoint b) {
+  const bool aFirst = a.x() < b.x() || a.y() < b.y();
+  return aFirst ? TLinkLineItem{a, b} : TLinkLineItem{b, a};
+}
+
 // The overlap rule walked over every stored item.
 bool LinearHasLine(const std::vector<TLinkLineItem>& items, QPoint a, QPoint b) {
-  // For a horizontal or vertical segment this puts the smaller end first, whichever way it was
-  // given. Slanted segments match neither branch below and so never overlap.
-  const bool aFirst = a.x() < b.x() || a.y() < b.y();
-  const QPoint lo = aFirst ? a : b;
-  const QPoint hi = aFirst ? b : a;
+  // Slanted segments match neither branch below and so never overlap.
+  const auto [lo, hi] = Ordered(a, b);
   for (const TLinkLineItem& item : items) {
     const QPoint s = item.StartPoint;
     const QPoint e = item.EndPoint;
@@ -38,9 +44,38 @@
   return false;
 }
 
+// The hit search walked over every area of every line. Later pages and later lines overwrite what
+// was found before them, so the last hit wins.
+TLinkLinePath* LinearFindLine(const TDocumentLinkLines& lines, QPoint p) {
+  TLinkLinePath* found = nullptr;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const TPageLinkLineList* list = lines.Items(i);
+    for (int j = 0; j < list->Count(); ++j) {
+      for (const TFlowRect& area : list->Items(j)->LinkArea()) {
+        if (area.Contains(p)) found = list->Items(j);
+      }
+    }
+  }
+  return found;
+}
+
+// The two ends of a horizontal or vertical segment, 1 to 15 long and drawn in any direction.
+std::pair<QPoint, QPoint> RandomStraight(std::mt19937& random) {
+  std::uniform_int_distribution<int> coord(-20, 20);
+  std::uniform_int_distribution<int> length(1, 15);
+  std::uniform_int_distribution<int> direction(0, 3);
+  const QPoint from{coord(random), coord(random)};
+  const int reach = length(random);
+  const QPoint steps[] = {{reach, 0}, {-reach, 0}, {0, reach}, {0, -reach}};
+  return {from, from + steps[direction(random)]};
+}
+
 TEST(LinkLineCacheTest, ASegmentOverlapsOnlyOnItsOwnLineAndTouchingEndsCount) {
   TLinkLineCaches cache;
   cache.AddLine({10, 100}, {50, 100});
+  // The same line with x and y swapped, so that each case is asked of a vertical line too.
+  TLinkLineCaches turned;
+  turned.AddLine({100, 10}, {100, 50});
   const struct {
     QPoint a, b;
     bool overlaps;
@@ -51,6 +86,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cache.HasLine(c.a, c.b), c.overlaps) << c.a.x() << "," << c.a.y() << " " << c.b.x() << "," << c.b.y();
+    EXPECT_EQ(turned.HasLine(c.a.transposed(), c.b.transposed()), c.overlaps)
+        << "swapped " << c.a.x() << "," << c.a.y() << " " << c.b.x() << "," << c.b.y();
   }
   const std::vector<TLinkLineItem> before = cache.HorizontalLines().Items();
   // 40 to 70 shares the stretch 40 to 50 with the stored line, so it is not added at all, not even
@@ -67,10 +104,10 @@
 }
 
 TEST(LinkLineCacheTest, IndexedAnswersEqualTheWalkOverEveryItem) {
-  // The fixed seed makes a failing segment index repeatable, and the small 0 to 40 range makes
-  // overlaps frequent.
+  // The fixed seed makes a failing segment index repeatable. The small range makes overlaps
+  // frequent, and it spans zero so that negative coordinates are looked up too.
   std::mt19937 random(20261216);
-  std::uniform_int_distribution<int> coord(0, 40);
+  std::uniform_int_distribution<int> coord(-20, 20);
   std::uniform_int_distribution<int> shape(0, 9);
   TLinkSortList list;
   int overlaps = 0;
@@ -102,6 +139,30 @@
   EXPECT_GT(list.Items().size(), 1000u);
 }
 
+TEST(LinkLineCacheTest, BothDirectionsEqualASeparateRecordAlsoAfterClear) {
+  std::mt19937 random(20261217);
+  TLinkLineCaches cache;
+  // The second round reuses the cache. An index entry left over from the first round would report
+  // an overlap that the fresh record does not have.
+  for (int round = 0; round < 2; ++round) {
+    cache.Clear();
+    std::vector<TLinkLineItem> vertical, horizontal;
+    int overlaps = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const auto [a, b] = RandomStraight(random);
+      std::vector<TLinkLineItem>& record = a.x() == b.x() ? vertical : horizontal;
+      const bool expected = LinearHasLine(record, a, b);
+      ASSERT_EQ(cache.HasLine(a, b), expected) << "round " << round << " segment " << i;
+      cache.AddLine(a, b);
+      if (!expected) record.push_back(Ordered(a, b));
+      overlaps += expected;
+    }
+    EXPECT_GT(overlaps, 1000);
+    EXPECT_EQ(cache.VerticalLines().Items(), vertical);
+    EXPECT_EQ(cache.HorizontalLines().Items(), horizontal);
+  }
+}
+
 TEST(LinkLineCacheTest, APathAddsEachDrawnSegmentToItsList) {
   TLinkLinePath path;
   path.MoveTo({200, 175});
@@ -129,6 +190,11 @@
   EXPECT_EQ(single.LinkArea(), QList<TFlowRect>({{9, 19, 31, 41}}));
   EXPECT_TRUE(single.ContainPoint({9, 19}));
   EXPECT_FALSE(single.ContainPoint({31, 30}));
+  // Clearing empties the points and the start rectangle, but the built areas stay.
+  single.Clear();
+  EXPECT_EQ(single.Count(), 0);
+  EXPECT_EQ(single.StartRect(), TFlowRect{});
+  EXPECT_TRUE(single.ContainPoint({9, 19}));
 
   TFeskPage a(nullptr, "A"), b(nullptr, "B");
   auto make = [](QPoint from, QPoint to) {
@@ -144,7 +210,9 @@
   auto third = make({50, 90}, {50, 300});
   // Entry 0 is the start area, so entry 1 is the first segment. It reaches 2 to either side of the
   // line and 1 past each end.
+  EXPECT_EQ(second->LinkArea()[0], (TFlowRect{94, -6, 106, 6}));
   EXPECT_EQ(second->LinkArea()[1], (TFlowRect{98, -1, 102, 201}));
+  EXPECT_EQ(first->LinkArea()[1], (TFlowRect{-1, 98, 201, 102}));
   TLinkLinePath* firstRaw = first.get();
   TLinkLinePath* secondRaw = second.get();
   TLinkLinePath* thirdRaw = third.get();
@@ -165,6 +233,40 @@
   EXPECT_EQ(lines.FinLinkLinePath({50, 100}), thirdRaw);
   EXPECT_EQ(lines.GetLineListByPage(&a)->FinLinkLinePath({50, 100}), firstRaw);
   EXPECT_EQ(lines.FinLinkLinePath({300, 300}), nullptr);
+  // Page A gets this line after page B got its own, yet page B still wins where they cross.
+  auto fourth = make({0, 200}, {200, 200});
+  TLinkLinePath* fourthRaw = fourth.get();
+  lines.AddLinePath(&a, std::move(fourth));
+  EXPECT_EQ(lines.FinLinkLinePath({50, 200}), thirdRaw);
+  EXPECT_EQ(lines.GetLineListByPage(&a)->FinLinkLinePath({50, 200}), fourthRaw);
+  lines.Clear();
+  EXPECT_EQ(lines.FinLinkLinePath({100, 100}), nullptr);
+}
+
+TEST(LinkLinePathTest, TheSearchEqualsTheWalkOverEveryAreaOfEveryPage) {
+  std::mt19937 random(20261218);
+  std::uniform_int_distribution<int> pick(0, 2);
+  TFeskPage a(nullptr, "A"), b(nullptr, "B"), c(nullptr, "C");
+  TFeskPage* const pages[] = {&a, &b, &c};
+  TDocumentLinkLines lines;
+  for (int i = 0; i < 40; ++i) {
+    const auto [from, to] = RandomStraight(random);
+    auto path = std::make_unique<TLinkLinePath>();
+    path->SetStartRect({from.x(), from.y(), from.x() + 1, from.y() + 1});
+    path->MoveTo(from);
+    path->LineTo(to);
+    path->BuildLinkArea();
+    lines.AddLinePath(pages[pick(random)], std::move(path));
+  }
+  int hits = 0;
+  for (int x = -40; x <= 40; ++x) {
+    for (int y = -40; y <= 40; ++y) {
+      TLinkLinePath* expected = LinearFindLine(lines, {x, y});
+      ASSERT_EQ(lines.FinLinkLinePath({x, y}), expected) << x << "," << y;
+      hits += expected != nullptr;
+    }
+  }
+  EXPECT_GT(hits, 500);
 }
 
 }  // namespace
